The Windows install tests leave things behind in the user's temporary folder. Two of them never remove the folder they work in, even when they pass. The other two clean up only in their last line, so a failed assertion or an exception leaves their folders there, and the leftover-folder test can also keep a file open for the rest of the process. That litters the machine and can make a repeated run fail for the wrong reason. Every folder these tests make should be gone when the test ends, however it ends, and a folder that cannot be removed should fail the test.

These tests work on real folders under the temporary folder, because the functions they check create and delete folders there. So cleanup is part of what each test has to get right. At present each test handles it differently, and none of them handles it when the test stops before its last line.

The simplest case is the private folder test. Its only cleanup is `RemoveDirectoryW(dir->c_str())`, placed after the final `EXPECT_TRUE(mine)`. A gtest `ASSERT_*` that fails returns from the test body, so any such failure after `make_private_folder()` has succeeded skips that call. The result of `RemoveDirectoryW` is also ignored, so a folder that refuses to go is not noticed either.

The tests that use `fresh_folder("held")` and `fresh_folder("taken")` are worse in one respect. The folder exists only as a temporary inside the expression that builds `file`, and nothing removes it afterwards. These two tests leave their folders behind on a fully passing run, not just on a failing one. In the "taken" test the planted installer probably stays inside the folder as well, since the test is about that file not being taken over.

The leftover-folder test has the most to lose. It makes five folders directly under `temp` through the `folder` lambda, and only its last line removes `own` and `other`. The remaining three, `download`, `installer` and `running`, are expected to be deleted by `remove_leftover_folders()` itself, which only happens if the test gets that far and the function works.

Take the case where `CreateFileW` for `in_use` returns `INVALID_HANDLE_VALUE`. Under the present lines `ASSERT_NE` returns at once and all five folders stay. A later start may clear those that look like an earlier run's, but `other` is the folder the test expects `remove_leftover_folders()` to keep, so that function will not clear it later. With the new lines the same failure is still reported, and then all five folders are removed as the test returns.

The open handle is a second problem in the same test. `in_use` is a plain `HANDLE`, closed by one `CloseHandle` well after it is opened. The calls to `std::filesystem::exists` in between use the overload that throws. If one throws, gtest normally catches it and goes on with the next test, but the handle stays open until the process exits.

That matters if the tests are repeated in one process. The leaked handle was opened with `FILE_SHARE_READ` alone. On the second pass `folder(L"...-19")` opens the same file with `GENERIC_WRITE` and `CREATE_ALWAYS`, gets a sharing violation, and `EXPECT_NE` fails in the setup. The second failure then says nothing about the code under test. If the handle is closed on the way out, the second pass starts clean.

I want cleanup tied to scope, because that covers normal return, an early `ASSERT_*` and an exception with one mechanism. So I add a small class, `TestFolders`, in the anonymous namespace next to `LocalFreed`, which already ties memory to scope in the same way. A test passes each folder to `add`, and the destructor calls `remove_all` on each one. `add` returns the path by value, so it fits inside the expressions that build `file` and `dir`, and later growth of the vector cannot invalidate what the caller holds.

I considered a gtest fixture with a `TearDown`. It would also run after a failed assertion, but the test body's local handles would have to be released before it anyway, and every test would have to change to `TEST_F` and rely on member state. Adding cleanup before each assertion would be repetitive and would still miss exceptions. A local object is smaller and keeps each test readable on its own.

For the handle I do not need anything new. `HeldFile` from the install header closes its handle in the destructor, has `close()` for the explicit release the test needs before its second `remove_leftover_folders()`, and does nothing for `INVALID_HANDLE_VALUE`. I use it for `in_use` and for `f` in the `folder` lambda. Today `CloseHandle(f)` runs even when `EXPECT_NE` has just reported that the file could not be opened, and `HeldFile` avoids that call.

Order is the detail that is easy to get wrong. Windows does not let a folder go while a file in it is open without delete sharing, so handles must be closed before the folders are removed. Locals are destroyed in reverse order of declaration, so `TestFolders` has to be declared before any handle opened in its folders. In the "held" test it is declared ahead of `held`, and in the leftover test ahead of `in_use`. I state this rule in the comment on the class.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. It should not swallow a failure either: the present `remove_all` on `own` and `other` throws if it fails, and that signal should stay. I therefore check the outcome with `EXPECT_FALSE(exists(...))` and name the folder in the message. Checking the outcome rather than the error code also suits folders that are already gone, such as `download` after a successful run, where there is nothing left to remove and nothing to complain about.

In the lambda, `folders.add(temp / name)` comes before `create_directories`, so a folder is covered even if creating it or its file fails half-way. In the private folder test, `add(*dir)` follows the check that `dir` has a value, because dereferencing it earlier would be wrong. The existing expectations about access, sharing and which folders survive keep their meaning; only the way the tests release things changes.

The early exit needs a test of its own, since a passing run hardly exercises it. It runs a lambda that owns two folders: one has a file still open with no sharing, the other is deleted by the lambda itself. After the lambda returns, neither folder may exist. The first half fails if the folders are ever removed before the handle is closed, and the second half shows that a folder which has already gone causes no failure.

@@ -16,6 +16,33 @@
 
 struct LocalFreed {
   void operator()(void* p) const { LocalFree(p); }
+};
+
+// The folders a test makes, removed with all that is in them when the test ends, also when a
+// failed ASSERT or an exception ends it early. Declare it before the handles opened in those
+// folders: they must be closed first, since an open file keeps its folder from being removed.
+class TestFolders {
+ public:
+  TestFolders() = default;
+  TestFolders(const TestFolders&) = delete;
+  TestFolders& operator=(const TestFolders&) = delete;
+  ~TestFolders() {
+    for (const auto& dir : dirs_) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      // The outcome counts, not `error`: the test may have removed the folder itself.
+      EXPECT_FALSE(std::filesystem::exists(dir, error)) << "left behind: " << dir.c_str();
+    }
+  }
+
+  // Takes charge of `dir`, which need not exist yet, and hands its path back.
+  std::filesystem::path add(std::filesystem::path dir) {
+    dirs_.push_back(std::move(dir));
+    return dirs_.back();
+  }
+
+ private:
+  std::vector<std::filesystem::path> dirs_;
 };
 
 std::unique_ptr<void, LocalFreed> token_user() {
@@ -35,6 +62,8 @@
   PSID me = static_cast<TOKEN_USER*>(user.get())->User.Sid;
   auto dir = make_private_folder();
   ASSERT_TRUE(dir.has_value()) << dir.error();
+  TestFolders folders;
+  folders.add(*dir);
 
   PSID owner = nullptr;
   PACL dacl = nullptr;
@@ -64,11 +93,11 @@
         << "entry " << i << " lets another account in (mask " << allowed->Mask << ")";
   }
   EXPECT_TRUE(mine) << "the owner has no full access";
-  RemoveDirectoryW(dir->c_str());
 }
 
 TEST(Win32Install, HeldInstallerCannotBeChangedUntilLetGo) {
-  const auto file = fresh_folder("held") / L"Lumora_9.9.9_x64-setup.exe";
+  TestFolders folders;  // before `held`, which keeps the file open
+  const auto file = folders.add(fresh_folder("held")) / L"Lumora_9.9.9_x64-setup.exe";
   const std::string bytes = "MZ the checked installer";
   std::string on_disk;
   auto held = write_and_hold(file, bytes, on_disk);
@@ -108,7 +137,8 @@
 }
 
 TEST(Win32Install, AnInstallerAlreadyThereIsNeverTakenOver) {
-  const auto file = fresh_folder("taken") / L"Lumora_9.9.9_x64-setup.exe";
+  TestFolders folders;
+  const auto file = folders.add(fresh_folder("taken")) / L"Lumora_9.9.9_x64-setup.exe";
   HANDLE planted = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(planted, INVALID_HANDLE_VALUE);
@@ -123,13 +153,13 @@
   wchar_t base[MAX_PATH + 1];
   ASSERT_NE(GetTempPathW(MAX_PATH + 1, base), 0u);
   const std::filesystem::path temp(base);
+  TestFolders folders;  // before `in_use`, which keeps one of them from being removed
   auto folder = [&](const std::wstring& name) {
-    const auto dir = temp / name;
+    const auto dir = folders.add(temp / name);
     std::filesystem::create_directories(dir);
-    HANDLE f = CreateFileW((dir / L"Lumora_9.9.9_x64-setup.exe").c_str(), GENERIC_WRITE, 0,
-                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
+    HeldFile f(CreateFileW((dir / L"Lumora_9.9.9_x64-setup.exe").c_str(), GENERIC_WRITE, 0,
+                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_NE(f.get(), INVALID_HANDLE_VALUE);
     return dir;
   };
   const auto download = folder(L"lumora-update-4000001-17");  // cut off mid-way
@@ -137,10 +167,10 @@
   const auto running = folder(L"lumora-update-4000003-19");    // its installer still runs
   const auto own = folder(L"lumora-update-" + std::to_wstring(GetCurrentProcessId()) + L"-20");
   const auto other = folder(L"lumora-updates-kept");
-  HANDLE in_use = CreateFileW((running / L"Lumora_9.9.9_x64-setup.exe").c_str(), GENERIC_READ,
+  HeldFile in_use(CreateFileW((running / L"Lumora_9.9.9_x64-setup.exe").c_str(), GENERIC_READ,
                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-  ASSERT_NE(in_use, INVALID_HANDLE_VALUE);
+                              nullptr));
+  ASSERT_NE(in_use.get(), INVALID_HANDLE_VALUE);
 
   remove_leftover_folders();
   EXPECT_FALSE(std::filesystem::exists(download));
@@ -149,10 +179,29 @@
   EXPECT_TRUE(std::filesystem::exists(own));
   EXPECT_TRUE(std::filesystem::exists(other));
 
-  CloseHandle(in_use);
+  in_use.close();
   remove_leftover_folders();  // the next start, once that installer has ended
   EXPECT_FALSE(std::filesystem::exists(running));
-  for (const auto& dir : {own, other}) std::filesystem::remove_all(dir);
+}
+
+// A test that returns early, as a failed ASSERT makes it, leaves no folder behind: neither one
+// with a file still open in it nor one it has already removed itself.
+TEST(Win32Install, FoldersOfATestThatReturnsEarlyAreRemoved) {
+  std::filesystem::path opened;
+  std::filesystem::path removed;
+  auto returns_early = [&] {
+    TestFolders folders;
+    opened = folders.add(fresh_folder("early-opened"));
+    removed = folders.add(fresh_folder("early-removed"));
+    HeldFile file(CreateFileW((opened / L"open.exe").c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    ASSERT_TRUE(std::filesystem::exists(opened));
+  };
+  returns_early();
+  EXPECT_FALSE(std::filesystem::exists(opened));
+  EXPECT_FALSE(std::filesystem::exists(removed));
 }
 
 }  // namespace
